Several documented promises of the CSV helpers have no direct check, so a regression in them would pass unnoticed. Please extend the tests to cover these cases: blanks trimmed from the ends of text, number text that our own parser reads back, the line named for a bad cell after a quoted line break, a caller's own missing-value list, column names the header lacks or holds twice when blank lines precede it, titles that fit exactly or are cut between two characters, and control characters in printable text. Existing checks and the helpers' behaviour must stay as they are.

The helpers under csvio promise more in their headers than these tests hold them to. The number check sends text from shortestDecimal only through strtod, the title check has one cut width, and trimmed, columnIndex and printable have no check of their own. Nothing suggests that the helpers are wrong. The need is that a later rewrite of any of them could break a documented promise and still pass.

I start with shortestDecimal. The present loop proves that strtod gets the same double back, but strtod is lenient: it also accepts hexadecimal text, which plainDecimal refuses by its contract. Numbers that csvio writes should be numbers that csvio reads, so each value in the loop also goes through plainDecimal. For 1e-8, the present loop would accept "0.00000001" just as well as "1e-08". The header gives "1e-08" as the spelling, so one new check asks for exactly that text.

Next comes trimmed, which the cell helpers are documented to apply before they compare or parse. It removes spaces and tabs and nothing else. Three inputs pin that down: " \ta b\t " gives "a b" with the inner space kept, "\n0 " gives "\n0", and a text of blanks alone gives an empty text. The second matters most, because a rewrite based on isspace would also strip the line break and quietly turn a damaged cell into a valid 0.

The line number of a bad cell deserves a case of its own. The numeric complaint tested just before it names line 5, column 2, and a message could get such a line right while using only the start of the record. The table type, however, keeps a line for each field when a record spans several lines. With the content "q,x\n\"\n0\",abc\n", the record starts on line 2, but its first field holds a line break, so "abc" starts on line 3. The new check expects the full message with line 3, column 2. An implementation that used the record's line would say line 2 and fail. The same table also shows that cellText keeps the line break and returns "\n0".

The missing list is the option that callers really choose, so I test it through the cell readers, with the list {"-9"}. A cell "-9" must then come back as nothing from both binaryAt and numberAt. With the default tokens, the same cell is the ordinary number -9.0. A cell "NA" under that list is neither missing nor a number, so numberAt must raise an error that names line 2, column 2. This catches a reader that always adds the defaults to the caller's list.

For the "NA" case I compare only the beginning of the message, up to the column header. The rest would list the caller's tokens, and how a custom list is worded is not something I can derive from the headers. The location is promised there, so the location is what I pin down. The line-3 case can compare the whole text, because its wording is the same as in the neighbouring "abc" message with the default tokens.

Column lookup needs the two refusals that differ from naming a column twice: a name that the header lacks, and a name that the header holds twice. I put two blank lines before the header, because blank lines are skipped yet still count as physical lines. For "\n\nid,a,b,b\n1,0,1,0\n", both "z" and "b" must be refused by pickColumns with a message that begins "travik: data.csv line 3". A fixed line 1 would pass with a header at the top of the file, but it fails here.

columnIndex is called directly in the same test. It returns 1 for "a", which confirms counting from 0, and for the two refused names its message must contain the role "a binary item", as its header promises. I search for the role rather than spell out the sentence, since the exact wording of these two errors still has to be checked and is probably free to change.

The present title check cuts at 15 bytes, in the middle of the third "é". A routine that always dropped the last multi-byte character at a cut would pass it. At 14 bytes the cut falls exactly between two characters: 10 bytes of prefix and two characters of 2 bytes each. The result must still hold both, while the faulty routine would keep one. Likewise "Data from a.csv" is 15 bytes, so width 15 keeps it whole and width 14 gives "Data from a.cs". Together these catch an off-by-one in either direction.

printable gets two short cases. A tab and a line break each become "?", so "a\tb\nc" gives "a?b?c". Spaces and the two bytes of "é" stay as they are, which guards against treating bytes above 127 as control characters on platforms where char is signed. I leave out narrower title widths that would end in the blank after "from", because the header does not say whether that blank survives.

I prefer new tests with small tables of their own to extra rows in the existing tables, since a new row could shift the line numbers that the present messages expect. All the functions used are declared by headers already included, so no include changes. The opening comment of the file lists what is tested, so it has to mention records that span lines, columnIndex and printable. No present check is loosened.

@@ -2,9 +2,10 @@
  * Tests the CSV cell helpers. plainDecimal accepts only plain decimal numbers, and shortestDecimal
  * gives text that parses back to the same double. isMissingToken compares trimmed text, and
  * binaryAt and numberAt read cells and, on bad input, name the line, column and header of the
- * cell. pickColumns maps each role's names to column indices and refuses a column used twice.
- * deckTitle builds a title from the file name. Every error text is checked through errorOf, which
- * returns the InputError message.
+ * cell, also in a record that spans several lines. pickColumns maps each role's names to column
+ * indices and refuses a column used twice; like columnIndex, it refuses a name that the header
+ * lacks or holds twice. deckTitle builds a title from the file name, and printable replaces control
+ * characters. Every error text is checked through errorOf, which returns the InputError message.
  */
 #include "csvio/cells.hpp"
 #include "csvio/columns.hpp"
@@ -35,11 +36,22 @@
 }
 
 TEST(CsvCells, ShortestDecimalReadsBackExactly) {
-    // Each value goes through shortestDecimal and strtod and must come back equal.
-    for (double x : {0.1, 2.5, -1.0 / 3.0, 1e-8, 6.02214076e23, -0.0, 123456.789})
+    // Each value goes through shortestDecimal and must come back equal, both from strtod and from
+    // plainDecimal, which accepts fewer spellings.
+    for (double x : {0.1, 2.5, -1.0 / 3.0, 1e-8, 6.02214076e23, -0.0, 123456.789}) {
         EXPECT_EQ(std::strtod(csvio::shortestDecimal(x).c_str(), nullptr), x) << x;
+        EXPECT_EQ(csvio::plainDecimal(csvio::shortestDecimal(x)), x) << x;
+    }
+    EXPECT_EQ(csvio::shortestDecimal(1e-8), "1e-08");
     EXPECT_EQ(csvio::shortestDecimal(2.5), "2.5");
     EXPECT_EQ(csvio::shortestDecimal(0.1), "0.1");
+}
+
+// Blanks inside the text stay, and a line break is not a blank.
+TEST(CsvCells, TrimmedTakesSpacesAndTabsOffTheEnds) {
+    EXPECT_EQ(csvio::trimmed(" \ta b\t "), "a b");
+    EXPECT_EQ(csvio::trimmed("\n0 "), "\n0");
+    EXPECT_EQ(csvio::trimmed(" \t "), "");
 }
 
 // The tokens themselves are trimmed too, so the token " . " matches the cell ".", and the blank
@@ -76,6 +88,31 @@
               "found \"abc\" (missing values: an empty cell, \"NA\", \".\")");
 }
 
+TEST(CsvCells, CellAfterALineBreakIsNamedByItsOwnLine) {
+    // The first field of the record runs from line 2 to line 3, so "abc" starts on line 3.
+    const csvio::Table t = csvio::readCsv("travik", "data.csv", "q,x\n\"\n0\",abc\n");
+    EXPECT_EQ(csvio::cellText(t, 0, 0), "\n0");
+    EXPECT_EQ(errorOf([&] {
+                  csvio::numberAt(t, 0, 1, csvio::defaultMissingTokens(), "a normal item");
+              }),
+              "travik: data.csv line 3, column 2 (\"x\"): expected a number for a normal item, "
+              "found \"abc\" (missing values: an empty cell, \"NA\", \".\")");
+}
+
+TEST(CsvCells, OnlyTheGivenTokensAreMissing) {
+    const csvio::Table t = csvio::readCsv("travik", "data.csv", "q,x\n-9,NA\n");
+    const std::vector<std::string> missing = {"-9"};
+    EXPECT_EQ(csvio::binaryAt(t, 0, 0, missing), std::nullopt);
+    EXPECT_EQ(csvio::numberAt(t, 0, 0, missing, "a normal item"), std::nullopt);
+    // With the default tokens "-9" is an ordinary number.
+    EXPECT_EQ(csvio::numberAt(t, 0, 0, csvio::defaultMissingTokens(), "a normal item"), -9.0);
+    // "NA" is not in the list, so it is neither missing nor a number.
+    const std::string place = "travik: data.csv line 2, column 2 (\"x\"): ";
+    EXPECT_EQ(errorOf([&] { csvio::numberAt(t, 0, 1, missing, "a normal item"); })
+                  .substr(0, place.size()),
+              place);
+}
+
 TEST(CsvColumns, EveryColumnNamedOnce) {
     const csvio::Table t = csvio::readCsv("travik", "data.csv", "id,a,b,c\n1,0,1,0\n");
     const auto picked =
@@ -96,6 +133,22 @@
         "travik: data.csv line 1, column 2 (\"a\"): the column is named twice as a binary item");
 }
 
+TEST(CsvColumns, RefusedNamesPointToTheHeaderLine) {
+    // The two blank lines are skipped but counted, so the header is on line 3.
+    const csvio::Table t = csvio::readCsv("travik", "data.csv", "\n\nid,a,b,b\n1,0,1,0\n");
+    EXPECT_EQ(csvio::columnIndex(t, "a", "a binary item"), 1u);
+    const std::string place = "travik: data.csv line 3";
+    // The header lacks "z" and holds "b" twice.
+    for (const char* name : {"z", "b"}) {
+        EXPECT_EQ(errorOf([&] { csvio::pickColumns(t, {{"a binary item", {name}}}); })
+                      .substr(0, place.size()),
+                  place)
+            << name;
+        const std::string error = errorOf([&] { csvio::columnIndex(t, name, "a binary item"); });
+        EXPECT_NE(error.find("a binary item"), std::string::npos) << error;
+    }
+}
+
 TEST(CsvDeckText, TitleIsCutAtACharacterBoundary) {
     // Only the file name is kept from the path, after "Data from ".
     EXPECT_EQ(csvio::deckTitle("some/folder/survey.csv", 70), "Data from survey.csv");
@@ -103,4 +156,14 @@
     EXPECT_EQ(csvio::deckTitle("\xC3\xA9\xC3\xA9\xC3\xA9.csv", 15), "Data from \xC3\xA9\xC3\xA9");
     // A line break in the name is shown as "?".
     EXPECT_EQ(csvio::deckTitle("a\nb.csv", 70), "Data from a?b.csv");
+    // A cut at 14 bytes falls between two "é" and loses neither of the first two.
+    EXPECT_EQ(csvio::deckTitle("\xC3\xA9\xC3\xA9\xC3\xA9.csv", 14), "Data from \xC3\xA9\xC3\xA9");
+    // "Data from a.csv" is 15 bytes: it fits whole in 15 and loses one character in 14.
+    EXPECT_EQ(csvio::deckTitle("a.csv", 15), "Data from a.csv");
+    EXPECT_EQ(csvio::deckTitle("a.csv", 14), "Data from a.cs");
 }
+
+TEST(CsvDeckText, PrintableReplacesOnlyControlCharacters) {
+    EXPECT_EQ(csvio::printable("a\tb\nc"), "a?b?c");
+    EXPECT_EQ(csvio::printable("d e \xC3\xA9"), "d e \xC3\xA9");
+}
